The solid tests promise more than they check. They call every ring vertex a true limit point, but they only confirm that a row's bands, X, Y, Z and CIELAB values agree with one another. A colour lying well inside the solid could pass. The opening comment also promises the refusal of a basis without a spectrum, and no test covers it. Please make the tests fail when a ring vertex is not on the boundary of the object-colour solid, show that this check can tell an inside colour from a limit, and cover the refusal and its wording.

The opening comment makes two promises that matter here: every ring vertex is a true limit point, and a basis without a spectrum is refused. I want the tests to carry out both, without changing anything in the program itself.

Today the loop over the ring vertices reads the bands from a CSV row, integrates them with WeightedIntegrals, and compares the result with the row's X, Y and Z to within 1e-7. It then takes the CIELAB of that integral against the white and compares a* and b* to within 1e-6. All of this shows that the row is consistent with itself. None of it shows that the colour is extreme.

An example makes the gap concrete. Suppose a row lists the bands 450-500 and 550-600, and its other columns are worked out correctly from them. The integration reproduces its X, Y and Z, the CIELAB comparison agrees, and these checks pass. Yet such a colour has a hole in the middle of its reflectance, and filling the hole moves it outwards. It belongs inside the solid, so a mesh through it would be too small there.

What makes a colour a limit is a normal n for which no object colour has a larger n·p. ObjectColourSolid already offers this as its support function: support() gives the largest n·p over all object colours as height. If the height equals n·p for the row's own colour, the colour is on the boundary. If it is greater, another object colour lies further out along that normal.

The normal has to come from the row. An optimal colour reflects exactly where n·w is positive, so n·w is 0 at every edge of its bands inside the spectrum. Two such edges fix n up to its sign and length, as the cross product of the weighted functions there. The edges at the spectrum's own ends must be left out, because a band that reaches 360 or 830 nm just stops where the data stop, and n·w need not be 0 there.

When a colour has more than two inner edges, a true limit has the same normal for any pair, but not every pair is equally good numerically. Two edges close together, or one where the weighted functions are nearly 0, give a short cross product and a poorly determined direction. I therefore take the pair with the longest cross product and scale it to length 1, so that the result is a distance on the scale of X, Y and Z.

The sign remains open, since the cross product may point outwards or inwards depending on whether the colour reflects between the edges or outside them. Working out the orientation from the band layout would be one more rule to get wrong. Instead I evaluate the support for both signs and return the smaller gap. An object colour has no negative gap in either direction apart from rounding, so a smaller gap of 0 means exactly that the colour lies on the boundary.

I considered two alternatives. positive_on() answers nearly the same question, but it returns only a yes or no and needs a rounding allowance chosen by the caller, whereas a distance tells a reader how far off a failing vertex is. Comparing with the neighbouring vertices would only show that the mesh is smooth, not that it is in the right place.

For the tolerance I use 1e-6. The existing checks already allow 1e-7 in each of X, Y and Z, and a unit normal cannot turn that into more than about 1.7e-7. The colour and the normal both come from the same edges as read from the row, so for a true limit the remaining gap should be rounding only.

With fewer than two inner edges, or edges where the cross product vanishes, there is no normal to test. The helper then returns infinity, which fails the comparison rather than passing quietly. A colour with a single inner edge can also be a limit, but such colours form only a curve on the surface, so a ring point probably never lands on one at the sizes tested here. If a later size does, the failure will be plain and the helper can be extended.

A check like this deserves its own test, because a helper that always returned 0 would make the ring loop look stricter without being so. Under 1931 and E, the single band 450-600 must give 0 to within 1e-6. The same band with 500 to 550 removed must give more than 1. By a rough hand estimate, the missing stretch contributes some 25 units along the normal of the edges 450 and 600, so the threshold of 1 is far from both outcomes.

In the loop, each band is now read once into a colour::Band, used for the integration and kept for the new check. The integral is the same difference of up_to() values as before, and the comparisons of X, Y, Z, a* and b* keep their tolerances. The colour handed to the new check is the one from the second integrator, so the height from the solid is compared with a value the solid did not compute.

For the refusal, spectrum_solid() is the function that either hands over a basis's solid or returns the words that refuse it, and its documented sentence is the one users see. object_colours() returns a null pointer unless a basis overrides it, so a small Basis in the test that leaves it alone has exactly the property in question. The classic tables would be the natural subject, but a stand-in keeps the test on the missing spectrum and away from the tables' own data. I give it the name classic in both name and table_name, in case the sentence is built from either.

That test should pin both sides. The basis without a spectrum must yield the exact sentence telling the user to choose a CIE basis, and a built-in CIE basis must yield the very pointer its object_colours() returns. Checking only the refusal would still pass if every basis were refused. The command line probably goes through the same function, but how it selects the classic basis still has to be checked before a program run can be added for it.

@@ -1,23 +1,30 @@
 // The solid's mesh: closed and facing outwards whatever its size, its file formats
 // holding the same geometry, every ring vertex a true limit point at its CIELAB hue and
-// its ring's L*; and the refusals of a basis without a spectrum.
+// its ring's L*, on the boundary of all object colours; and the refusal of a basis
+// without a spectrum.
 #include "solid/solid_mode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cie/built_in_basis.hpp"
+#include "colour/basis.hpp"
 #include "colour/cielab.hpp"
+#include "colour/object_colour_solid.hpp"
 #include "colour/solid_mesh.hpp"
 #include "colour/tristimulus_vectors.hpp"
 #include "program_run.hpp"
@@ -78,6 +85,51 @@
     sum += p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) + p[2] * (q[0] * r[1] - q[1] * r[0]);
   }
   return sum / 6;
+}
+
+// How far inside the solid's boundary the colour of the bands lies, along the normal their
+// edges give: 0 for a limit point, where no object colour lies farther out. Infinity where
+// fewer than two edges inside the spectrum leave the normal open.
+extended depth_inside(const colour::ObjectColourSolid& colours, const std::vector<colour::Band>& bands,
+                      const colour::ExtendedTristimulus& reflected) {
+  // A limit reflects exactly where n·w > 0, so n·w is 0 at each edge inside the spectrum; an
+  // edge at the spectrum's end says nothing about n.
+  std::vector<colour::ExtendedTristimulus> at_edges;
+  for (const colour::Band& band : bands) {
+    for (const extended edge : {band.from, band.to}) {
+      if (edge > colours.first_nm() && edge < colours.last_nm()) at_edges.push_back(colours.at(edge));
+    }
+  }
+  // Any two edges of a limit give its normal; the longest product is the best determined.
+  colour::ExtendedTristimulus normal{0, 0, 0};
+  for (std::size_t i = 0; i < at_edges.size(); ++i) {
+    for (std::size_t j = i + 1; j < at_edges.size(); ++j) {
+      const colour::ExtendedTristimulus across = colour::cross(at_edges[i], at_edges[j]);
+      if (colour::dot(across, across) > colour::dot(normal, normal)) normal = across;
+    }
+  }
+  const extended length = std::sqrt(colour::dot(normal, normal));
+  if (!(length > 0)) return std::numeric_limits<extended>::infinity();
+  normal = (1 / length) * normal;
+  // The product may point either way; neither gap is negative for an object colour, so the
+  // smaller one is 0 exactly on the boundary.
+  colour::Support ahead;
+  colour::Support behind;
+  colours.support(normal, ahead);
+  colours.support(extended{-1} * normal, behind);
+  const extended along = colour::dot(normal, reflected);
+  return std::min(ahead.height - along, behind.height + along);
+}
+
+// The depth tells a limit from a colour inside: one band is a limit, the same band with a
+// hole in its middle is not.
+TEST(SolidMesh, AHoleInABandLiesInsideTheBoundary) {
+  const auto basis = cie::built_in_basis(cie::observer_of("1931"), "E");
+  const colour::ObjectColourSolid& colours = *basis->object_colours();
+  const std::vector<colour::Band> whole = {{450, 600}};
+  const std::vector<colour::Band> holed = {{450, 500}, {550, 600}};
+  EXPECT_NEAR(static_cast<double>(depth_inside(colours, whole, colours.colour_of(whole))), 0, 1e-6);
+  EXPECT_GT(static_cast<double>(depth_inside(colours, holed, colours.colour_of(holed))), 1);
 }
 
 // The mesh's own faces, for meshes from a single triangle ring to many rings.
@@ -140,7 +192,8 @@
 // The written mesh on several bases and sizes: closed, facing outwards (a positive
 // volume), its poles at L* 0 and 100; its vertices those of the CSV rows, each of which
 // is a true limit point: its bands integrated by a second integrator give its X, Y, Z,
-// whose CIELAB is the row's, at the ring's L* and the CIELAB hue asked for within 1e-7°.
+// whose CIELAB is the row's, at the ring's L* and the CIELAB hue asked for within 1e-7°,
+// and no object colour lies beyond it along the normal of its bands' edges.
 // OBJ holds the same vertices and faces, counted from 1, colours from 0 to 1.
 TEST(SolidMesh, TheFilesHoldAClosedOutwardMeshOfTrueLimitPoints) {
   const struct {
@@ -217,10 +270,12 @@
         colour::ExtendedTristimulus integrated{0, 0, 0};
         // bands_nm lists space-separated from-to pairs; a band "450-600" adds up_to(600) −
         // up_to(450).
+        std::vector<colour::Band> bands;
         for (const std::string& band : split(cells[13], ' ')) {
           const std::size_t dash = band.find('-');
-          integrated = integrated + k * (integrals.up_to(number(std::string_view(band).substr(dash + 1))) -
-                                         integrals.up_to(number(std::string_view(band).substr(0, dash))));
+          bands.push_back({number(std::string_view(band).substr(0, dash)),
+                           number(std::string_view(band).substr(dash + 1))});
+          integrated = integrated + k * (integrals.up_to(bands.back().to) - integrals.up_to(bands.back().from));
         }
         EXPECT_NEAR(static_cast<double>(integrated.X), number(cells[4]), 1e-7);
         EXPECT_NEAR(static_cast<double>(integrated.Y), number(cells[5]), 1e-7);
@@ -230,6 +285,10 @@
         const colour::Cielab lab = colour::cielab(integrated, basis->object_colours()->white());
         EXPECT_NEAR(static_cast<double>(lab.a), number(cells[8]), 1e-6);
         EXPECT_NEAR(static_cast<double>(lab.b), number(cells[9]), 1e-6);
+        // Agreeing columns alone would also fit a colour inside the solid; a limit has none
+        // beyond it.
+        EXPECT_NEAR(static_cast<double>(depth_inside(*basis->object_colours(), bands, integrated)), 0, 1e-6)
+            << cells[13];
       }
     }
   }
@@ -255,6 +314,46 @@
   EXPECT_GT(enclosed, 0.99 * number(cells[2]));
 }
 
+// A basis that leaves object_colours() as Basis has it, with no spectrum to integrate; named
+// as the classic tables are.
+class BasisWithoutSpectrum final : public colour::Basis {
+ public:
+  BasisWithoutSpectrum() {
+    facts_.name = "classic";
+    facts_.table_name = "classic";
+  }
+
+  const colour::BasisFacts& facts() const override { return facts_; }
+  colour::ExtendedTristimulus white() const override { return {100, 100, 100}; }
+  const std::vector<colour::LocusSample>& spectral_locus() const override { return locus_; }
+
+ protected:
+  std::optional<float> compensative(float) const override { return std::nullopt; }
+  PigmentPair middle_pair(float, float) const override { return {}; }
+  PigmentPair end_pair(float) const override { return {}; }
+  colour::HueSides hue_sides(float, float) const override { return {}; }
+
+ private:
+  colour::BasisFacts facts_{};
+  std::vector<colour::LocusSample> locus_;
+};
+
+// Without a spectrum there is no solid, only the words that say so; a CIE basis hands over
+// its own.
+TEST(SolidBasis, ABasisWithoutASpectrumIsRefused) {
+  const BasisWithoutSpectrum classic;
+  const auto refused = colour::spectrum_solid(classic);
+  const auto* words = std::get_if<std::string>(&refused);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(*words, "the classic basis has no spectrum to integrate; choose a CIE basis");
+
+  const auto basis = cie::built_in_basis(cie::observer_of("1931"), "D65");
+  const auto accepted = colour::spectrum_solid(*basis);
+  const auto* colours = std::get_if<const colour::ObjectColourSolid*>(&accepted);
+  ASSERT_NE(colours, nullptr);
+  EXPECT_EQ(*colours, basis->object_colours());
+}
+
 TEST(SolidProgram, TheMeshGoesToStandardOutput) {
   const testing::CommandRun run = testing::run_command({"solid", "--steps", "1", "--points", "3", "--format", "obj"});
   EXPECT_EQ(run.exit_status, 0);
